While a line is being drawn, each mouse move repaints the whole view, and so does each tick of the rubber band timer. Placing or removing a vertex, nudging the cursor marker with the arrow keys, and picking the marker up or putting it down cost the same. On a large window at a scaled zoom, the whole visible picture is stretched again for a thin line or a small marker. These actions should repaint just the area they touch, even for a long slanted line. The screen must show no leftovers of old lines or markers, and a changed layer must still appear across the whole view.

The cost comes from two things that reinforce each other. The mouse and key handlers finish with a bare `viewport()->update()`, which marks the whole client area dirty. `paintEvent` then takes `event->rect()` and copies or stretches the picture for that rectangle. With line drawing active in a 1000x800 client, every mouse move after the first vertex therefore redraws 800,000 pixels, although only a band 2 pixels wide has moved. The timer does the same at every tick while the band is shown, even with the mouse still.

Passing smaller rectangles to `update` is only half of the answer. `event->rect()` is the bounding rectangle of everything that is dirty. A rubber band from (100, 100) to (900, 700) has a bounding box of about 800x600 pixels, so a paint that works on the bounding rectangle still stretches most of the view. The paint has to go through the separate rectangles of `event->region()`, and the handlers have to describe a line as something tighter than its box.

I describe a line as horizontal bands of at most 32 rows, each as wide as the line's run through those rows plus a margin. For the band above, with a pen of 2 and a margin of 3, the rows run from 97 to 703 and fall into 19 bands. The band for rows 128 to 159 covers columns 130 to 186, which is 57x32 pixels. The whole line comes to roughly 35,000 pixels instead of 800,000. A mouse move needs the old line and the new one, so about twice that at most, and less where they overlap.

Cutting the line into equal pieces along its length would be the more obvious approach, but its cost depends on the length of the line. At a high zoom, a committed segment can have an end point far outside the client, and most of the pieces would be off screen. Walking over client rows limits the work by the height of the viewport. I also align the bands to multiples of 32, so that the areas of the old and new line share their row boundaries and the combined region does not break into thin slices. The arithmetic is done in double and clamped to the client before it becomes int, so distant end points cannot overflow.

The marker is simpler, because one rectangle around the pixmap is enough. With a 16x16 marker, hot spot (7, 7) and position (200, 300), the rectangle starts at (193, 293), and one extra pixel on each side makes it 18x18. Moving right by one pixel dirties the old and new rectangles together, 19x18 or 342 pixels, where today the key press dirties the whole client. The extra pixel is there for displays with a fractional scale factor, where logical edges do not fall on device pixels.

A new vertex needs the segment it adds, and a removed vertex needs the segment it takes away plus the rubber band that is hidden with it. Both areas have to be computed while the old state is still known, so in the right-button branch the region is built before `polyline_.pop_back()` and before `rubberBandShown_` is cleared. The mouse move likewise takes the old band's area before it stores the new points. The first vertex of a line draws nothing, so its area is empty and no repaint is needed.

Narrow repaints also remove a side effect that the present code relies on. `BeginLineDrawing` and `EndLineDrawing` clear `polyline_` and hide the rubber band without asking for a repaint. Today, leftovers on the screen disappear at the next whole repaint, for example when the next vertex is placed. Once moves repaint only their own band, those old segments could stay on the screen. Both functions therefore have to request a repaint themselves when something was drawn. A whole update is fine there, because it happens once per line and not once per mouse move.

Composition needs similar care. `paintEvent` composes when `AnyChanged()` is true, whatever part is being painted. If a rubber band tick reaches the paint first after a layer has changed, the new picture is composed but shown only inside the narrow bands, and nothing else is marked changed any more. So after composing, the paint checks whether its region covers the viewport and, if it does not, requests a whole repaint. This does not loop, because the requested paint covers everything.

Placing a vertex can itself change a layer: when the collector is full, `Append` hands vertices to the active tool, and a tool may draw them into a layer. The segment's area could even be empty, since a vertex snapped to the image edge may lie outside the client at a high zoom. After appending, I check `AnyChanged()` and request the whole view in that case, and the segment otherwise. The branches where a tool takes or drops a pick keep their whole update, because the view does not know what the tool changed.

`PaintOverlay` may clamp the marker while painting. If that happens in a paint that covers only part of the view, the marker's new place may be outside the clip and the old one may remain visible. When the clamp moves it, I request both rectangles again. The next paint finds it already inside the image and does not move it, so this also settles after one extra paint. Releasing a dragged marker normally needs only its new place. If something made it visible during the drag, several positions may have been painted, so that case keeps the whole update.

In the scaled branch of `paintEvent`, each rectangle of the region inside the image goes through `BlitScaled`. `drawn` becomes false as soon as one of these blits fails, and the existing fallback then runs as before. An image that does not touch the region still counts as drawn, as it does now, because there is then no rectangle whose blit could fail. The one-to-one branch wraps the picture once and copies each rectangle from it.

The margins become easier to express. Today four strips are built around the picture and each is intersected with the dirty rectangle, with a separate branch for an empty picture rectangle. With a region, the white area is simply the dirty region minus the picture's rectangle. When nothing was drawn, that rectangle is empty and the subtraction leaves the whole dirty region, which is what the separate branch does now.

Two assumptions about other code still have to be checked. Code that moves the marker by writing its position directly is probably followed by a call to `Refresh`, which repaints everything; without that, an arrow key would no longer clean up the old place. `PaintOverlay` is virtual, so a subclass that draws more than the lines and the marker would have to request its own repaints. `CursorImagePoint`, which the frame reads, and the window and image conversions do not depend on how much is painted, so those callers get the same values.

A test should watch the paint events on the viewport. After a mouse move with a slanted band, the region should contain both the old and the new line and be much smaller than the client. It should also compare a grab of the view after several moves, a removed vertex and a few arrow keys with a grab after a full `Refresh`, at zoom 1 and at a scaled zoom, because any leftover shows up as a difference. A third case should mark a layer changed, trigger a band repaint and expect the new picture across the whole view with `CompositionCount` grown by one. Ending a line that has two or more vertices should clear its segments without any further mouse movement.

@@ -6,7 +6,9 @@
  * through a reused buffer or one to one, falls back to another zoom when scaling fails, fills the
  * margins white and paints the overlay last. Mouse and key handlers move the overlay, collect
  * vertices for the active tool and end or cancel polylines, and each change of position or picture
- * asks the host to refresh the cursor readout.
+ * asks the host to refresh the cursor readout. Moving the marker or the rubber band and adding or
+ * removing a segment repaint only the area they touch, and paintEvent works through the separate
+ * rectangles of that area.
  */
 #include "ui/image_viewer_view.h"
 
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "layers/cursor_layer.h"
 #include "project/workspace.h"
@@ -28,9 +33,71 @@
 // While a rubber band is shown, the timer repaints it at this period even when the mouse is still.
 constexpr int kRubberBandPeriodMs = 300;
 constexpr int kRubberBandPen = 2;
+constexpr int kPolylinePen = 1;
+// Rows in one band of a line's repaint area (see LineRegion).
+constexpr int kLineBandHeight = 32;
 const QColor kLineColour(255, 0, 0);
 
 QRect ToQRect(const ViewRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+void FillWhite(QPainter& painter, const QRegion& region) {
+  for (const QRect& part : region) painter.fillRect(part, Qt::white);
+}
+
+// The part of the client area that a line of `penWidth` pixels between two window points can
+// touch. One rectangle around a slanted line would take in most of the view, so the area is made of
+// bands of rows, each only as wide as the line's run through it. The loop visits client rows only
+// and the arithmetic is in double, so end points far outside the client area do no harm.
+QRegion LineRegion(ViewPoint a, ViewPoint b, int penWidth, const QRect& client) {
+  if (a.y > b.y) std::swap(a, b);
+  // Room for the pen's width, its caps and rounding.
+  const double margin = penWidth + 1;
+  const double first = std::max(double(a.y) - margin, double(client.top()));
+  const double last = std::min(double(b.y) + margin, double(client.bottom()));
+  QRegion region;
+  if (first > last) return region;
+  const double rows = double(b.y) - double(a.y);
+  const double columns = double(b.x) - double(a.x);
+  // The line's column at a row; a row beyond an end gives that end's column.
+  const auto columnAt = [&](double row) {
+    return double(a.x) + columns * std::clamp((row - double(a.y)) / rows, 0.0, 1.0);
+  };
+  for (int top = int(first), bottom = 0; top <= int(last); top = bottom + 1) {
+    // Bands end at multiples of their height, so the areas of two lines share their row boundaries
+    // and unite into few rectangles.
+    bottom = std::min((top / kLineBandHeight + 1) * kLineBandHeight - 1, int(last));
+    // A level line runs its whole length through every band it touches.
+    const double enter = rows > 0.0 ? columnAt(top - margin) : double(a.x);
+    const double leave = rows > 0.0 ? columnAt(bottom + margin) : double(b.x);
+    const double left = std::max(std::min(enter, leave) - margin, double(client.left()));
+    const double right = std::min(std::max(enter, leave) + margin, double(client.right()));
+    if (left <= right) region += QRect(QPoint(int(left), top), QPoint(int(std::ceil(right)), bottom));
+  }
+  return region;
+}
+
+// The area of the rubber band as it was last set; empty while none is shown.
+QRegion RubberBandRegion(const CImageViewerView& view) {
+  if (!view.HasRubberBand()) return QRegion();
+  const auto [from, to] = view.RubberBand();
+  return LineRegion(from, to, kRubberBandPen, view.viewport()->rect());
+}
+
+// The area of the newest committed segment; empty with fewer than two vertices.
+QRegion LastSegmentRegion(const CImageViewerView& view, const std::vector<ImageVertex>& polyline) {
+  if (polyline.size() < 2) return QRegion();
+  const ImageVertex& a = polyline[polyline.size() - 2];
+  const ImageVertex& b = polyline.back();
+  return LineRegion(view.ImageToWindowPoint({a.x, a.y}), view.ImageToWindowPoint({b.x, b.y}), kPolylinePen,
+                    view.viewport()->rect());
+}
+
+// The client rectangle of the marker at the overlay's position, one pixel wider on each side for
+// displays whose scale factor is not a whole number.
+QRect MarkerRect(const CCursorLayer& overlay, const QPixmap& marker) {
+  const QPoint corner(overlay.positionX - overlay.hotSpotX, overlay.positionY - overlay.hotSpotY);
+  return QRect(corner, marker.size()).adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 CImageViewerView::CImageViewerView(CWorkspace& workspace, QWidget* parent)
@@ -47,7 +114,7 @@
   // The timer runs from BeginLineDrawing to EndLineDrawing, but its ticks repaint only while a
   // rubber band is shown.
   connect(&rubberBandTimer_, &QTimer::timeout, this, [this] {
-    if (rubberBandShown_) viewport()->update();
+    if (rubberBandShown_) viewport()->update(RubberBandRegion(*this));
   });
 }
 
@@ -166,20 +233,24 @@
 
 void CImageViewerView::paintEvent(QPaintEvent* event) {
   CLayerStack& stack = workspace_.layerStack;
+  // The region and not its bounding rectangle: a slanted line dirties a chain of small rectangles
+  // whose bounding rectangle may be the whole view.
+  const QRegion dirty = event->region();
   // The layers are composed again only when one has changed; compositions_ counts these passes.
   if (stack.AnyChanged()) {
     ++compositions_;
     stack.ComposeLayers(workspace_.Composition());  // a failure is posted to the frame by the stack
+    // The new picture belongs on the whole view, so a paint of only a part asks for the rest.
+    if (!(QRegion(viewport()->rect()) - dirty).isEmpty()) viewport()->update();
   }
   QPainter painter(viewport());
-  const QRect dirty = event->rect();
   const CImage& picture = stack.CompositionImage();
   const ViewSize client = ClientSize();
   // When there is nothing drawable, the offsets reset to 0, the dirty area turns white and only
   // the overlay is painted.
   if (picture.IsEmpty() || picture.GetBitsPerPixel() != 24) {
     stack.SetOffsets(0, 0);
-    painter.fillRect(dirty, Qt::white);
+    FillWhite(painter, dirty);
     PaintOverlay(painter);
     return;
   }
@@ -193,10 +264,13 @@
   stack.SetOffsets(offset.x, offset.y);
   bool drawn = false;
   if (IsScaled(zoom)) {
-    const QRect exposed = dirty & ToQRect(GetImageRect());
-    // drawn stays false for a zoom that is too large or a failed blit, and either one triggers the
-    // fallback below.
-    drawn = !IsTooLarge(image, zoom) && BlitScaled(painter, exposed, scroll, offset, zoom);
+    // drawn ends up false for a zoom that is too large or when any rectangle's blit fails, and
+    // either one triggers the fallback below.
+    drawn = !IsTooLarge(image, zoom);
+    for (const QRect& exposed : dirty & ToQRect(GetImageRect())) {
+      if (!drawn) break;
+      drawn = BlitScaled(painter, exposed, scroll, offset, zoom);
+    }
     if (!drawn) {
       // Back to the zoom that worked before, or to one to one.
       SetZoom(FallbackZoom(zoom, stack.GetPreviousZoom()));
@@ -216,32 +290,17 @@
     // One to one: the picture is shown straight from the stack's pixels.
     const QImage wrapped(picture.GetBits(), image.width, image.height, picture.GetBytesPerLine(),
                          QImage::Format_BGR888);
-    const QRect exposed = dirty & ToQRect(GetImageRect());
-    if (!exposed.isEmpty())
+    for (const QRect& exposed : dirty & ToQRect(GetImageRect()))
       painter.drawImage(exposed.topLeft(), wrapped, exposed.translated(scroll.x - offset.x, scroll.y - offset.y));
     drawn = true;
   }
   // The ranges follow the zoom the picture was actually drawn at, including after a fallback.
   SetScrollSizes(target);
 
-  const QRect covered = drawn ? ToQRect(GetImageRect()) : QRect();
-  const QRect whole = viewport()->rect();
-  if (covered.isEmpty()) {
-    painter.fillRect(dirty, Qt::white);
-  } else {
-    // The four strips to the left, above, right and below the picture cover the rest of the
-    // client, so only the margins are painted white and the picture is not overdrawn.
-    const QRect strips[] = {
-        QRect(QPoint(whole.left(), whole.top()), QPoint(covered.left() - 1, whole.bottom())),
-        QRect(QPoint(covered.left(), whole.top()), QPoint(covered.right(), covered.top() - 1)),
-        QRect(QPoint(covered.right() + 1, whole.top()), QPoint(whole.right(), whole.bottom())),
-        QRect(QPoint(covered.left(), covered.bottom() + 1), QPoint(covered.right(), whole.bottom())),
-    };
-    for (const QRect& strip : strips) {
-      const QRect part = strip & dirty;
-      if (!part.isEmpty()) painter.fillRect(part, Qt::white);
-    }
-  }
+  // The margins are what the picture leaves of the dirty region, so the picture is not overdrawn.
+  // When nothing was drawn, that is the whole dirty region.
+  const QRegion covered(drawn ? ToQRect(GetImageRect()) : QRect());
+  FillWhite(painter, dirty - covered);
   // The overlay is painted last so it stays on top of both the picture and the margins.
   PaintOverlay(painter);
 }
@@ -311,13 +370,17 @@
   lineDrawing_ = true;
   schemeDrawing_ = schemeDrawing;
   vertices_.Clear();
-  // Starting a line discards any earlier vertices and drawn polyline.
+  // Starting a line discards any earlier vertices and drawn polyline. Later moves repaint only
+  // their own rubber band, so earlier lines are cleared from the screen here.
+  if (polyline_.size() >= 2 || rubberBandShown_) viewport()->update();
   polyline_.clear();
   rubberBandShown_ = false;
   rubberBandTimer_.start();
 }
 
 void CImageViewerView::EndLineDrawing() {
+  // The lines dropped here leave the screen now; no later repaint is sure to cover them.
+  if (polyline_.size() >= 2 || rubberBandShown_) viewport()->update();
   lineDrawing_ = false;
   schemeDrawing_ = false;
   vertices_.Clear();
@@ -345,7 +408,7 @@
     viewport()->setCursor(QCursor(overlayPixmap_, overlay_->hotSpotX, overlay_->hotSpotY));
     overlay_->SetVisible(false);
     overlay_->MarkChanged();
-    viewport()->update();
+    viewport()->update(MarkerRect(*overlay_, overlayPixmap_));
   }
 }
 
@@ -365,10 +428,14 @@
     const ImageVertex last = vertices_.Last();
     const ViewPoint from = ImageToWindowPoint({last.x, last.y});
     const ViewSize client = ClientSize();
+    // The area of the old band is taken before its points change: it is erased there and drawn at
+    // the new place, and the rest of the view stays as it is.
+    QRegion touched = RubberBandRegion(*this);
     rubberBandShown_ = from.x >= 0 && from.y >= 0 && from.x < client.width && from.y < client.height;
     rubberBandFrom_ = from;
     rubberBandTo_ = at;
-    viewport()->update();
+    touched += RubberBandRegion(*this);
+    viewport()->update(touched);
   }
 }
 
@@ -378,9 +445,11 @@
     // A right release removes the last vertex while a line is being drawn; otherwise an active
     // tool may drop its pick.
     if (lineDrawing_ && vertices_.RemoveLast()) {
+      // Taken while the segment and the rubber band are still known.
+      const QRegion touched = LastSegmentRegion(*this, polyline_) + RubberBandRegion(*this);
       polyline_.pop_back();
       rubberBandShown_ = false;
-      viewport()->update();
+      viewport()->update(touched);
     } else if (!lineDrawing_ && tool_ && tool_->DropPick()) {
       viewport()->update();
     }
@@ -390,12 +459,16 @@
   if (captured_) {
     captured_ = false;
     viewport()->setCursor(savedCursor_);
-    // Visibility is restored only if the overlay is still hidden.
+    // Visibility is restored only if the overlay is still hidden. Its old place was repainted when
+    // it was hidden, so only the new one is left to paint.
     if (!overlay_->IsVisible()) {
       overlay_->SetVisible(true);
       overlay_->MarkChanged();
-    }
-    viewport()->update();
+      viewport()->update(MarkerRect(*overlay_, overlayPixmap_));
+    } else {
+      // Shown by someone else during the drag, it may have been painted at any place on the way.
+      viewport()->update();
+    }
     return;
   }
   const ViewPoint image = WindowToImagePoint(at);
@@ -414,7 +487,12 @@
   vertices_.Append(vertex, tool_);
   // polyline_ keeps its own copy of the vertices, used only for painting the committed segments.
   polyline_.push_back(vertex);
-  viewport()->update();
+  if (workspace_.layerStack.AnyChanged()) {
+    // The tool may have received vertices and drawn them into a layer, which the whole view shows.
+    viewport()->update();
+  } else {
+    viewport()->update(LastSegmentRegion(*this, polyline_));
+  }
 }
 
 void CImageViewerView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -428,12 +506,14 @@
 
 void CImageViewerView::MoveCursorBy(int dx, int dy) {
   // Only called from keyPressEvent, after it has checked that the overlay exists.
+  const QRect before = MarkerRect(*overlay_, overlayPixmap_);
   overlay_->positionX += dx;
   overlay_->positionY += dy;
   ClampCursorOverlay();
   workspace_.Host().RefreshCursorReadout();
   overlay_->MarkChanged();
-  viewport()->update();
+  // The marker is erased at its old place and drawn at the new one.
+  viewport()->update(QRegion(before) + MarkerRect(*overlay_, overlayPixmap_));
 }
 
 void CImageViewerView::keyPressEvent(QKeyEvent* event) {
@@ -485,7 +565,7 @@
 void CImageViewerView::PaintOverlay(QPainter& painter) {
   // Committed segments are drawn 1 pixel wide and the rubber band 2 pixels wide, both in red.
   if (polyline_.size() >= 2) {
-    painter.setPen(QPen(kLineColour, 1));
+    painter.setPen(QPen(kLineColour, kPolylinePen));
     for (std::size_t i = 1; i < polyline_.size(); ++i) {
       const ViewPoint a = ImageToWindowPoint({polyline_[i - 1].x, polyline_[i - 1].y});
       const ViewPoint b = ImageToWindowPoint({polyline_[i].x, polyline_[i].y});
@@ -499,7 +579,13 @@
   if (overlay_ && overlay_->IsVisible()) {
     // Clamping here keeps the overlay on the picture after a zoom or resize; when it had to move,
     // the readout follows.
-    if (ClampCursorOverlay()) workspace_.Host().RefreshCursorReadout();
+    const QRect before = MarkerRect(*overlay_, overlayPixmap_);
+    if (ClampCursorOverlay()) {
+      workspace_.Host().RefreshCursorReadout();
+      // This paint may cover only a part of the view, so both places of the marker are painted
+      // once more. The overlay is inside the picture by then and does not move again.
+      viewport()->update(QRegion(before) + MarkerRect(*overlay_, overlayPixmap_));
+    }
     overlay_->ClearChanged();
     // The marker is drawn so that its hot spot sits on the overlay position.
     painter.drawPixmap(overlay_->positionX - overlay_->hotSpotX, overlay_->positionY - overlay_->hotSpotY,
